The helpers of the text editing history tests fail quietly when a test uses them wrongly. Showing the field twice in a test replaces a controller that the mounted field still points to, typing without a connected field or with non-ASCII text goes unremarked, and an undo walk that hits its limit of 20 steps looks like a finished one. The real cause then surfaces later as a puzzling text mismatch. Each of these cases should be reported where it happens, with a message that names the helper and the problem. Existing tests must keep passing unchanged.

The fixture's helpers state their rules only in comments. `show` says it must be called once per test, `type` says that only ASCII works, and `undoAll` says that its bound of 20 guards against a faulty history. None of them checks its rule. When a rule is broken, the helper carries on, and the test fails at some later comparison that says nothing about the cause, or in the case of `show` touches a destroyed controller.

The `show` case is the most dangerous. Its assignment to `controller` destroys the previous object, while the field mounted by the first call still holds its address. A comment is weak protection against undefined behaviour, so I want the second call refused before the assignment. A non-null `controller` is exactly the sign that `show` has already run, so no extra flag is needed.

In `type`, the value is built from the controller and handed to the input method, and nobody looks at whether it arrived. The toolkit's `TextInput` drops calls for a client that is no longer attached, so with the field gone, `type("a")` on a controller holding "kept" leaves "kept" in place and returns normally. With the new lines it throws, and the message says that character 1 of "a" has no field to go to. That check comes before the controller is read, so typing before `show` gets the same message instead of dereferencing a null pointer.

A connected client is not enough, though, because the focused field may belong to a different controller than the fixture's. So I also compare the controller's text with the text that was sent, and report both when they differ. `TestTextInput::updateEditingValue` runs the loop so that the client has seen the value, which means the comparison can follow at once. I compare only the text, because the selection is not what proves that a character arrived, and typing over a selected character with the same character correctly passes.

Non-ASCII input is the third case in `type`. The text is cut with `substr(i, 1)`, so "é", which is two bytes in UTF-8, becomes two malformed pieces, and `ui::toUtf16` turns malformed input into U+FFFD. Today the controller therefore receives two replacement characters. I check all bytes before the first key, so a rejected string leaves the controller untouched rather than half typed. Making the helper split by code point would be another way, but no rule of the helper promises that, and the composing test already shows how to send such text directly.

For `show` and `type` I throw `std::logic_error` rather than use an `ASSERT_` macro. A fatal assertion inside a helper returns only from the helper, so the test body would go on and add misleading failures to the useful one. An exception leaves the test body, and GoogleTest by default reports its message as the failure. It also fits the tester, whose own lookups throw when they find no match. The new code needs `<stdexcept>`.

`undoAll` is different. If the loop uses up its 20 steps, the walk never met an unchanged text, yet the list is returned just like a complete one. Here I record a non-fatal failure and still return the list, because the caller's comparison then prints the texts, and those show how the history misbehaves. A normal walk returns from inside the loop, so a history giving "a", "" and then "" again still yields those first two entries. A correct history with 20 or more text changes to undo would also trip the bound, so the message says only that the text was still changing and that the list may be incomplete.

A test should pin down the refusals. After `show("kept")`, a second `show` and a `type` of "é" must both throw and leave "kept" alone. Once the view is replaced by an empty box, `type("a")` must throw as well, again with the text intact. I leave the exhausted walk without a test, since provoking it means expecting a failure or building a long history, which is probably more machinery than the message deserves.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "toolkit/testing/widget_tester.h"
 #include "toolkit/widgets/basic.h"
@@ -36,8 +37,9 @@
 class TextEditingHistoryTest : public ::testing::Test {
 protected:
   void show(const std::string& text = {}) {
-    // Call this once per test: assigning a new controller destroys the old one while a mounted
-    // field would still point to it.
+    // Once per test: assigning a new controller would destroy the old one while a mounted field
+    // still points to it.
+    if (controller) throw std::logic_error("show: the field is already shown, call this once per test");
     controller = std::make_unique<AdvancedTextEditingController>(kBox, [this] { ++changes; }, text);
     t.pumpWidget(view(*controller));
     // The field has to be in the tree before it can take the focus, and it needs the focus, plus a
@@ -56,11 +58,24 @@
   void type(const std::string& text, ui::Duration gap = 50ms) {
     // No wait comes before the first character: "abc" with a gap of 100 ms takes 200 ms, not 300.
     // The value is read again for each one, so a character replaces the current selection or goes
-    // in at the caret. The text is cut byte by byte, so only ASCII works.
+    // in at the caret. The text is cut byte by byte, so only ASCII works; anything else is refused
+    // before the first key. A character that does not arrive throws, which ends the test there.
+    for (const char c : text) {
+      if (static_cast<unsigned char>(c) > 0x7F) throw std::logic_error("type: \"" + text + "\" is not ASCII");
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (i) t.pump(gap);
+      const std::string where = "type: character " + std::to_string(i + 1) + " of \"" + text + "\" ";
+      if (!t.textInput().hasClient()) {
+        throw std::logic_error(where + "has no field to go to, the input method has no client");
+      }
       const ui::TextEditingValue v = controller->value();
-      t.textInput().updateEditingValue(v.replaced(v.selection.range(), ui::toUtf16(text.substr(i, 1))));
+      const ui::TextEditingValue next = v.replaced(v.selection.range(), ui::toUtf16(text.substr(i, 1)));
+      t.textInput().updateEditingValue(next);
+      if (controller->value().text != next.text) {
+        throw std::logic_error(where + "did not arrive: sent \"" + next.textUtf8() + "\", the controller has \"" +
+                               controller->text() + "\"");
+      }
     }
   }
   // Exactly the recording delay, so a change made just before has become a state on return.
@@ -70,15 +85,18 @@
   std::vector<std::string> undoAll() {
     // Stops at the first step that leaves the text as it was, so a state differing only in layout
     // would end the walk early. The first step is listed even if it changes nothing, and the bound
-    // of 20 keeps a faulty history from looping without end.
+    // of 20 keeps a faulty history from looping without end. Reaching the bound fails the test, but
+    // the list is still returned so that the caller's comparison prints it.
     std::vector<std::string> out;
     for (int i = 0; i < 20; ++i) {
       const std::string before = text();
       controller->undo();
       t.pump();
-      if (text() == before && i > 0) break;
+      if (text() == before && i > 0) return out;
       out.push_back(text());
     }
+    ADD_FAILURE() << "undoAll: the text was still changing after " << out.size() << " steps, last to \"" << out.back()
+                  << "\"; the list may be incomplete";
     return out;
   }
 
@@ -274,6 +292,17 @@
   EXPECT_EQ(text(), "a");
   t.sendKey(K::keyY, {.control = true});
   EXPECT_EQ(text(), "ab");
+}
+
+TEST_F(TextEditingHistoryTest, TheHelpersRefuseWhatTheyCannotDoAndLeaveTheTextAlone) {
+  show("kept");
+  EXPECT_THROW(show("again"), std::logic_error);
+  EXPECT_THROW(type("\xC3\xA9"), std::logic_error);  // "é", two bytes in UTF-8
+  EXPECT_EQ(text(), "kept");
+  // With the field gone the input method has nobody to send the character to.
+  t.pumpWidget(ui::SizedBox({}));
+  EXPECT_THROW(type("a"), std::logic_error);
+  EXPECT_EQ(text(), "kept");
 }
 
 TEST_F(TextEditingHistoryTest, WithoutTheViewThereIsNoHistory) {
